A voice chat invitation that the peer never answers is never given up. The voice tool stays on and disabled, the window keeps hold of the voice engine, and nothing tells the user what the program is waiting for.

An invitation should lapse after one minute without an answer. The user is then told that the peer did not answer, the peer is told that the voice chat is closed, and the tool can be used again. While the window waits for the answer or for the connection, hovering over the voice tool should show whom it waits for and how many seconds are left.

When the engine is ready and claimed, `VoiceEngineStarted` disables tool 7, sends the invitation with `ModSend::SendVoiceInvite` and sets the tool to On. From then on the window depends on `VoiceChatStatus` being called with the peer's answer. That function is the one that enables the tool again, and on a refusal it also calls `ReleaseVoice`. No limit is set on this wait anywhere around the invitation.

The answer can easily fail to come. The invitation is a record sent to another copy, and the user there may be away from the desk, or the record may be lost on the way. In either case the tool keeps its On tag and stays disabled, and this window remains the holder of the engine. One engine serves one chat window at a time, so a forgotten invitation in one window also makes an attempt in another window end with the notice that voice transmission is already active.

The later wait, for the connection itself, is already bounded. `createVoiceTools` makes `mVoiceConnectLimit`, a single-shot timer with an interval of `kConnectLimitMs`, 10000 ms, and its timeout calls `VoiceConnectDone(false)`. `ConnectVoiceSocket` starts it just before `connectToHost`. The first and much longer wait is the one left without a limit.

The two waits follow each other and never overlap in one window: the answer comes first, and only a "1" leads to a connection attempt. One timer can therefore serve both, provided each start names its own duration. A second timer would need a new member or a look-up by object name, and every place that ends a conversation would have to remember to stop it too. Reusing `mVoiceConnectLimit` avoids both, so I drop its fixed interval and pass `kAnswerLimitMs` or `kConnectLimitMs` to `start`.

For the answer I choose 60000 ms. Ten seconds is enough for a socket to connect, but here a person has to notice a question and decide. A minute gives that person a fair chance and still frees the engine within a time the inviting user can accept.

The timeout handler has to know which wait has run out. If `VoiceSocket[1]` is set, it was the connection, and `VoiceConnectDone(false)` runs as it does today. Otherwise the handler checks that an invitation is really still out. If it is, the handler sends the voice close record, enables the tool, tells the user and calls `ReleaseVoice`. The last three steps are the ones a refusal already takes, in the same order.

The close record matters because the peer may still have the question on screen. Once this window has let the engine go, a late "1" is ignored here, and without the record the other side would prepare for a connection that never arrives. `SendVoiceClose` with an empty status is an existing record, so nothing on the wire changes. The receiving side probably treats it like any other close, but how it behaves while its question is still open has to be checked.

The test for a waiting invitation already exists inside `VoiceChatStatus`: the engine is held by this window, tool 7 is On and disabled, and there is no voice socket. The timeout handler and the tip need the same test, so I move it into a file-local function that returns what the window waits for: nothing, the answer or the connection. For an answer it combines exactly the same conditions, so `VoiceChatStatus` accepts and ignores the same calls as before. It reads only public members of the window plus the context and the timer, so the class declaration stays as it is.

The connection case is recognised by a voice socket together with an active limit. An established conversation also has a socket, but its limit should no longer be running, so it counts as no wait. This is also why the timeout handler looks at `VoiceSocket[1]` directly. A single-shot timer is already inactive when its timeout is delivered, so at that moment the shared function would report no wait for a connection that is just failing.

`acceptVoiceSocket` needs care. It takes a connection the peer made whenever `VoiceSocket[1]` is empty, and that can be true while an invitation from this window is still out. If the answer limit kept running, its timeout would find a socket, take the connection path and fail a healthy conversation. Stopping the timer before the socket is stored rules that out. `VoiceChatStatus` stops it as well once an answer is accepted, so a refusal leaves no timer behind.

For the tip I handle `QEvent::ToolTip` in `VoiceToolFilter`, which is already installed on the tool. The text is worked out at the moment of hovering, so the seconds are right without a ticking timer, and the tool's stored `toolTip()` is never overwritten. When there is no wait, the filter returns false and the ordinary tip appears. Replacing the stored tip at every change of state would mean restoring it on every way out of a conversation. The filter needs the timer, so `createVoiceTools` now creates the timer before the filters.

`QToolTip` guesses whether a text is rich text, and a display name may contain characters such as `<` or `&`. I escape the whole tip and wrap it in a `qt` element, so the name appears literally. The seconds are rounded up, so the tip does not say 0 while part of the last second remains.

Suppose an invitation goes out and no answer arrives. Under the present lines, tool 7 is still On and disabled after 60 seconds, and hovering then shows nothing about the wait. Under the new lines, hovering with 18300 ms left gives (18300 + 999) / 1000, so the tip ends in "19 s left". At 60000 ms the user reads that the peer did not answer the invitation, and the tool is enabled. If "0" comes after five seconds instead, both versions show "not interested in Voice chat" for the same bracketed name, and the new one also stops the limit.

A test should let an invitation lapse and check the notice, the close record sent to the peer, the Off tag, the enabled tool and an engine that another window can claim. A second should deliver "1" after the lapse and see no connection attempt. A third should accept a peer's socket while an invitation is out and find it still open after the minute. The tip can be checked by sending a `QHelpEvent` to the tool during each wait and reading `QToolTip::text()`. The existing voice tests invite by clicking tool 7, and they should be unaffected as long as they get their answer within a minute.

@@ -10,10 +10,12 @@
 #include "core/VoiceEngine.h"
 #include "platform/VoiceStream.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 
 #include <sys/socket.h>
 
@@ -30,20 +32,68 @@
 constexpr quint16 kVoicePort = 7002;
 // A peer that does not take the connection by then is not going to.
 constexpr int kConnectLimitMs = 10000;
-
-// Routes the mouse on the voice tools to the window's handlers.
+// An invitation waits for a person to decide, who gets longer than a socket.
+constexpr int kAnswerLimitMs = 60000;
+
+// What a window's voice chat waits for before any sound can flow.
+enum class VoiceWait { None, Answer, Connection };
+
+// What the window waits for now; limit is the timer that bounds its waits.
+VoiceWait currentWait(const AppContext &ctx, frmChat &window, const QTimer &limit)
+{
+    // Only the window that holds the engine waits for anything.
+    if (!ctx.VoiceEngine || ctx.VoiceEngine->ChatHandle() != window.windowId())
+        return VoiceWait::None;
+    // A connection being made runs against the limit; one that stands does not.
+    if (window.voiceSocket())
+        return limit.isActive() ? VoiceWait::Connection : VoiceWait::None;
+    // An invitation that is out leaves the tool on, but disabled until the answer.
+    const bool invited = window.toolTag(kVoiceTool) == kOn &&
+                         !window.imgChatTools[kVoiceTool]->isEnabled();
+    return invited ? VoiceWait::Answer : VoiceWait::None;
+}
+
+// The peer's name as the voice notices and tips write it.
+QString peerInBrackets(const AppContext &ctx, const frmChat &window)
+{
+    return QStringLiteral("[") +
+           ModCommon::ProperCase(UserDirectory::GetUserDisplayName(ctx, window.mUserip)) +
+           QStringLiteral("]");
+}
+
+// What the voice tool's tip says during a wait, "" when there is none.
+QString waitTip(const AppContext &ctx, frmChat &window, const QTimer &limit)
+{
+    const VoiceWait wait = currentWait(ctx, window, limit);
+    if (wait == VoiceWait::None)
+        return QString();
+    // Rounded up, so that a part of the last second still counts.
+    const int seconds = (qMax(0, limit.remainingTime()) + 999) / 1000;
+    QString text = wait == VoiceWait::Answer ? QStringLiteral("Waiting for the answer of ")
+                                             : QStringLiteral("Connecting to ");
+    text += peerInBrackets(ctx, window);
+    text += QStringLiteral(", %1 s left").arg(seconds);
+    return text;
+}
+
+// Routes the mouse on the voice tools to the window's handlers, and lets the
+// tip of the voice tool tell what the voice chat waits for.
 class VoiceToolFilter : public QObject
 {
 public:
-    VoiceToolFilter(frmChat &window, int index)
+    VoiceToolFilter(const AppContext &ctx, frmChat &window, int index, const QTimer &limit)
         : QObject(window.imgChatTools[index])
+        , mCtx(ctx)
         , mWindow(window)
         , mIndex(index)
+        , mLimit(limit)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && mIndex == kVoiceTool)
+            return showWaitTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -63,8 +113,23 @@
     }
 
 private:
+    // Shows the tip of a wait; false leaves the tool its ordinary tip.
+    bool showWaitTip(QWidget *tool, const QHelpEvent *event)
+    {
+        const QString tip = waitTip(mCtx, mWindow, mLimit);
+        if (tip.isEmpty())
+            return false;
+        // Escaped: a name is shown letter for letter, whatever it holds.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           tool);
+        return true;
+    }
+
+    const AppContext &mCtx;
     frmChat &mWindow;
     int mIndex;
+    const QTimer &mLimit;
 };
 
 void notify(AppContext &ctx, const QString &text)
@@ -76,12 +141,28 @@
 
 void frmChat::createVoiceTools()
 {
-    for (int index : {kVoiceTool, kHandsFreeTool, kSpeakTool})
-        imgChatTools[index]->installEventFilter(new VoiceToolFilter(*this, index));
+    // One limit serves both waits, the answer's and then the connection's:
+    // each start gives its own time.
     mVoiceConnectLimit = new QTimer(this);
     mVoiceConnectLimit->setSingleShot(true);
-    mVoiceConnectLimit->setInterval(kConnectLimitMs);
-    connect(mVoiceConnectLimit, &QTimer::timeout, this, [this] { VoiceConnectDone(false); });
+    connect(mVoiceConnectLimit, &QTimer::timeout, this, [this] {
+        if (VoiceSocket[1]) {
+            VoiceConnectDone(false);
+            return;
+        }
+        if (currentWait(mCtx, *this, *mVoiceConnectLimit) != VoiceWait::Answer)
+            return;
+        // The peer may still be asking his user: a yes from now on would be a
+        // stray here, so he is told that the voice chat is over.
+        ModSend::SendVoiceClose(mCtx, QString(), mUserip);
+        SetImageStatus(kVoiceTool, kEnabled);
+        notify(mCtx, QStringLiteral("User ") + peerInBrackets(mCtx, *this) +
+                         QStringLiteral(" did not answer the Voice chat invitation"));
+        ReleaseVoice();
+    });
+    for (int index : {kVoiceTool, kHandsFreeTool, kSpeakTool})
+        imgChatTools[index]->installEventFilter(
+            new VoiceToolFilter(mCtx, *this, index, *mVoiceConnectLimit));
 }
 
 void frmChat::setChatToolVisible(int index, bool visible)
@@ -152,6 +233,7 @@
     }
     SetImageStatus(kVoiceTool, kDisabled);
     ModSend::SendVoiceInvite(mCtx, mUserip);
+    mVoiceConnectLimit->start(kAnswerLimitMs);
     SetImageStatus(kVoiceTool, kOn);
 }
 
@@ -188,16 +270,13 @@
 {
     // Only an invitation of this window, still waiting for its answer, is
     // answered: any other answer is a stray or a fake.
-    const bool inviting = mCtx.VoiceEngine && mCtx.VoiceEngine->ChatHandle() == windowId() &&
-                          toolTag(kVoiceTool) == kOn && !imgChatTools[kVoiceTool]->isEnabled() &&
-                          !VoiceSocket[1];
-    if (!inviting)
-        return;
+    if (currentWait(mCtx, *this, *mVoiceConnectLimit) != VoiceWait::Answer)
+        return;
+    mVoiceConnectLimit->stop();
     SetImageStatus(kVoiceTool, kEnabled);
     if (lstatus != QLatin1String("1")) {
-        notify(mCtx, QStringLiteral("User [") +
-                         ModCommon::ProperCase(UserDirectory::GetUserDisplayName(mCtx, mUserip)) +
-                         QStringLiteral("] not interested in Voice chat"));
+        notify(mCtx, QStringLiteral("User ") + peerInBrackets(mCtx, *this) +
+                         QStringLiteral(" not interested in Voice chat"));
         ReleaseVoice();
         return;
     }
@@ -213,7 +292,7 @@
     socket->bind(mCtx.endpoints.bindAddress, 0);
     connect(socket, &QTcpSocket::connected, this, [this] { VoiceConnectDone(true); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this] { VoiceConnectDone(false); });
-    mVoiceConnectLimit->start();
+    mVoiceConnectLimit->start(kConnectLimitMs);
     socket->connectToHost(HostIp, port);
 }
 
@@ -246,6 +325,8 @@
 {
     if (!socket || VoiceSocket[1])
         return false;
+    // The limit of an invitation still out must not end this connection.
+    mVoiceConnectLimit->stop();
     socket->setParent(this);
     VoiceSocket[1] = socket;
     watchVoiceSocket(1);
